The debug output on standard error leaves out things its reader needs. If SANE_DEBUG_TORVANE holds something other than a number, the backend stays quiet without saying why. A message too long for the line buffer is cut with no sign of it, and one that cannot be formatted may print garbage. Option values carry a unit only for mm and dpi, and an option without a value shows as blank.

Please have the output state each of these openly. An empty variable should still mean no messages, and a number too large for the level should count as the highest level.

The debug output is what someone turns to when a scan misbehaves, so the worst thing it can do is mislead quietly. I see several places where it does that. They share one purpose, which is that whatever reaches standard error should say when something is wrong or incomplete.

The first is `readDebugLevel`. It passes the text of SANE_DEBUG_TORVANE to `std::atoi`, which gives 0 for text that does not start with a number. With the value "verbose" the stored level is therefore 0, and at level 0 even `kDebugError` messages are dropped. The user has asked for messages, gets none, and may conclude that the backend was never loaded.

`std::atoi` cannot report this, because its 0 for "verbose" looks the same as its 0 for "0". It also has no defined result when the number does not fit. `std::strtol` solves both problems: its end pointer shows where the number stopped, and it returns the nearest `long` when the number is out of range. I put the parsing in a small `parseDebugLevel` that clamps the result to the range of `int` and reports whether the whole text was a number.

The level chosen for odd text should not change. "verbose" still gives 0, and "3x" still gives 3, since both functions read leading digits. The new part is a line on standard error. For "verbose" it reads: [torvane] SANE_DEBUG_TORVANE is "verbose", not a number; level 0 is used (1 errors, 3 calls, 5 details). For "3x" it names level 3. I considered rejecting "3x" outright, but that would take messages away from somebody who gets them today.

This warning cannot go through `debugLog`. That function prints a message only if its level is not above the configured one, and with "verbose" the configured level is 0 while `kDebugError` is 1. The warning would be dropped in exactly the case it is meant for, so `readDebugLevel` writes it directly. An unset or empty variable is different: it is an ordinary way to ask for no messages, so both give level 0 without a warning.

The second place is the formatting in `debugLog`. The buffer holds 1024 bytes and `std::vsnprintf` cuts anything longer than 1023 characters, but its return value is ignored. A message of 1500 characters prints its first 1023 and then ends like any complete line. The reader cannot tell that the rest of a path or an error text is missing.

The return value already holds the answer, because it is the length the whole message would have had. When it is at least `sizeof(line)`, I print the cut text followed by "... [1023 of 1500 characters]" for that example. A message of exactly 1023 characters returns 1023, fits, and prints as before. A larger buffer would only move the limit. Allocating one of the right size is a poor choice here, because the backend uses this same function to report that it is out of memory.

A negative return value means that formatting failed, for example on an encoding error. In that case the contents of `line` cannot be relied on, and today they are printed anyway. I print the format string instead, after the words "message could not be formatted". It lacks the arguments, but it still identifies which message was meant. It goes out as an argument to "%s", so its conversions are not interpreted again. Each of the three outcomes remains a single `std::fprintf` call, which keeps the existing rule that a line is written in one go.

The third place is the unit in `optionValue`. The conditional there knows only `SANE_UNIT_MM` and `SANE_UNIT_DPI`, and every other unit becomes an empty string. For `SANE_UNIT_PERCENT` the variable `unit` is "" today and becomes " %", so a value of 20 can be told apart from a plain 20. Pixels, bits and microseconds have the same gap. Adding four more conditions to that expression would be hard to read, so a `unitSuffix` function with a switch over `SANE_Unit` takes its place. The suffixes for mm and dpi stay " mm" and " dpi", and `SANE_UNIT_NONE` still gives nothing. A percent sign inside the result is harmless, because the backend passes the finished value to `debugLog` as a "%s" argument.

The last place is the default branch of the same function, which returns an empty string. In SANE the types that carry no value are buttons and groups. The backend logs a change as "%s set to %s%s", so setting a button called "calibrate" produces "calibrate set to " and then whatever the info text adds. That looks like a lost value. Returning "(no value)" makes it plain that there was none to show. As the result is a piece of log text, I do not expect any caller to test it for emptiness, though that is worth checking before relying on it.

No signature changes, so the callers need no work. The comment about `atoi` becomes false and has to go, and the one about cut messages needs to mention the note that now follows them. The parser needs `<algorithm>` for `std::clamp` and `<climits>` for the limits of `int`.

Tests should capture standard error and pin down the boundaries. "verbose" and "3x" each give one warning, naming levels 0 and 3, while "3", an empty value and an unset variable give none. The value "99999999999" gives the highest `int`, so detail messages print. Messages of 1023 and 1024 characters sit on either side of the cut, and only the second carries the note, reading 1023 of 1024. For `optionValue`, a single integer in percent and a button cover the new texts, and one value in dpi guards the existing one.

@@ -4,7 +4,9 @@
 
 #include "debug_output.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,14 +23,57 @@
 // kDebugError messages are dropped.
 std::atomic<int> debugLevel{ 0 };
 
+// The number that `text` starts with, held within the range of int, or 0 when it starts with none.
+// `isNumber` tells whether the whole text was that number.
+int parseDebugLevel(const char *text, bool &isNumber)
+{
+	char *end = nullptr;
+	const long value = std::strtol(text, &end, 10);
+	isNumber = end != text && *end == '\0';
+	return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// What follows a number of this unit in a message; nothing for a plain number.
+const char *unitSuffix(SANE_Unit unit)
+{
+	switch (unit) {
+	case SANE_UNIT_NONE:
+		return "";
+	case SANE_UNIT_PIXEL:
+		return " pixel";
+	case SANE_UNIT_BIT:
+		return " bit";
+	case SANE_UNIT_MM:
+		return " mm";
+	case SANE_UNIT_DPI:
+		return " dpi";
+	case SANE_UNIT_PERCENT:
+		return " %";
+	case SANE_UNIT_MICROSECOND:
+		return " us";
+	}
+	return "";
+}
+
 } // namespace
 
 void readDebugLevel()
 {
 	const char *text = std::getenv("SANE_DEBUG_TORVANE");
-	// atoi yields 0 for text that is not a number, so such a value silences all output, just as an
-	// unset variable does.
-	debugLevel.store(text ? std::atoi(text) : 0);
+	// An unset or empty variable asks for no messages.
+	if (!text || !*text) {
+		debugLevel.store(0);
+		return;
+	}
+	bool isNumber = false;
+	const int level = parseDebugLevel(text, isNumber);
+	debugLevel.store(level);
+	// Written directly: debugLog would drop the warning at level 0, where it is needed most.
+	if (!isNumber)
+		std::fprintf(stderr,
+			     "[torvane] SANE_DEBUG_TORVANE is \"%s\", not a number; level %d is used "
+			     "(1 errors, 3 calls, 5 details)\n",
+			     text, level);
 }
 
 void debugLog(int level, const char *format, ...)
@@ -41,9 +86,19 @@
 	char line[1024];
 	va_list arguments;
 	va_start(arguments, format);
-	// Messages longer than 1023 characters are cut short, still terminated.
-	std::vsnprintf(line, sizeof(line), format, arguments);
+	// Messages longer than 1023 characters are cut short, still terminated, and marked as cut.
+	const int length = std::vsnprintf(line, sizeof(line), format, arguments);
 	va_end(arguments);
+	if (length < 0) {
+		// The buffer holds nothing reliable, but the format still tells which message it was.
+		std::fprintf(stderr, "[torvane] message could not be formatted: %s\n", format);
+		return;
+	}
+	if (static_cast<size_t>(length) >= sizeof(line)) {
+		std::fprintf(stderr, "[torvane] %s... [%d of %d characters]\n", line,
+			     static_cast<int>(sizeof(line) - 1), length);
+		return;
+	}
 	std::fprintf(stderr, "[torvane] %s\n", line);
 }
 
@@ -99,8 +154,7 @@
 std::string optionValue(const SANE_Option_Descriptor &descriptor, const void *value)
 {
 	const auto *word = static_cast<const SANE_Word *>(value);
-	const char *unit = descriptor.unit == SANE_UNIT_MM ? " mm" : descriptor.unit == SANE_UNIT_DPI ? " dpi"
-												      : "";
+	const char *unit = unitSuffix(descriptor.unit);
 	char text[64];
 	switch (descriptor.type) {
 	case SANE_TYPE_BOOL:
@@ -120,7 +174,8 @@
 		return std::string(static_cast<const char *>(value),
 				   strnlen(static_cast<const char *>(value), static_cast<size_t>(descriptor.size)));
 	default:
-		return "";
+		// Buttons and groups hold no value; an empty text would look like a lost one.
+		return "(no value)";
 	}
 }
 
